The test for closed lookup screens closes a screen in one way only: it deletes an object that was never put into a window. A screen on the device is normally closed by the screen that presented it, is released a moment later by the event loop, and leaves its presenter on screen again. No row covers that path, so a late reply that reaches a dismissed screen could go unnoticed. Please run every lookup screen in the test through a dismissal as well as the outright deletion, keep the existing row names, and check that the presenting screen is back with nothing opened over it.

The test opens a lookup screen, waits until the portal has its request, destroys the screen and then confirms that the late reply does nothing. The destruction is a plain `delete screen` on an object that `open(address)` has just returned. The window is shown, but nothing is ever placed in it, so the screen lives and dies without a presenter.

That covers the strictest form of closing, where the object is gone as soon as the statement ends. It does not cover the ordinary form. `ViewController` has `presentViewController` and `dismissViewController`, and its header says that a screen which left its presenter goes when control returns to the event loop. The view is therefore taken out of the window first and the object is destroyed a little later, by different code from the test's own `delete`.

The difference matters for what this test claims. A request belongs to its owner, and the reply is harmless only if the owner really goes. If a dismissed screen were kept alive by something, its steps would still run when the reply came, and the present rows could not show it because they force the destruction themselves. A dismissal row has to observe that the screen goes, not make it go.

I want the way of closing to be a column of the data table, so that one test body serves both ways. A second test function would repeat the late route, the probe and the post counts, and the two copies could drift apart. The column is an enum, `Closing`, with the values `Deleted` and `Dismissed`. Declaring it inside the class with `Q_ENUM` makes it known to the meta-type system, which QtTest requires of a column type, so it needs no further macro at global scope.

Each screen should get both ways without its opener being written twice. A small helper, `addScreen`, takes the name, the path and the opener and adds two rows. I keep `path` as a `const char *`, because the current rows stream a string literal into a `QString` column and the helper can do exactly the same. The openers keep their bodies, and only the line that starts each row changes.

Row names are worth preserving, since somebody may run a single row by its name. The deleted variant therefore keeps the bare name and the dismissed one gets a suffix. Today `hotline detail` gives one row with the path `/Interface/HMT/HMTArtical.jsp`. With the helper it gives `hotline detail`, which still deletes the screen, and `hotline detail, dismissed`, which goes through the presenter. The four screens make eight rows instead of four.

The presenter is a plain `ViewController` set as the window's root. It is created on the heap because the window keeps its root controller. I set it up for both ways of closing, not just for dismissal, because the closing checks can then be the same for all rows: the host must present nothing and must be on screen. In a deleted row the host is never covered, so both checks should hold there without any special case.

The order of steps needs care. The opener already sends the request by asking for the view or by calling the login action, and presenting follows before the event loop has run, so the presentation does not delay or repeat the request. The login form does react to being shown, but according to its header this only concerns its guard against a second tap. The expected count of one post before closing therefore stays valid for both ways.

I present and dismiss without animation. An animated dismissal would keep the screen alive for the length of the slide and use up part of the 1000 ms for which the reply is held back. Unanimated, the screen only needs a turn of the event loop, so `QTRY_VERIFY(screen.isNull())` should succeed long before the reply is due. For a deleted row the `QPointer` is already null and the same line passes at once, so it can stand after both branches.

There is one silent failure to rule out. If the presentation were refused, the screen would be released for having no parent, and the row would then test something other than a dismissal. Comparing `host->presentedViewController()` with the screen straight after presenting makes such a row fail at the right place. For `fund login, dismissed`, for example, the host must hold the login form at that point, and it must hold nothing once the probe has been answered.

The checks that exist today remain as they are: the probe must be answered, the route must have exactly two posts, and the window must hold no alert. In the dismissed rows they say more than before, because the screen has actually been in that window. The new pair at the end covers the part that the alert search misses, namely a screen that a late step might open over the host. It does not replace the alert check, since an alert is a view in the window and not a presented controller.

The cost is time. Each new row waits for a probe on a route that answers after 1000 ms, so four more rows add at least four seconds. I consider that acceptable for covering the usual way a screen closes, and shortening the delay would only make slow machines less reliable. Several comments also have to follow, because they speak of the screen being deleted where it may now be dismissed: the one at the top of the file, the one on the delay, and the one on why the portal must have the request first.

@@ -1,9 +1,11 @@
 /*
- * Checks that a screen deleted while its request is still open is not reached by the reply. Each
- * data row pairs a portal path with a function that builds a screen and makes it send its request
- * there. The test slows the route down, deletes the screen once the portal has the request, and
- * then sends a second request to the same route to learn when the first reply must have come. A
- * step that still ran would show as an alert or fail on the deleted screen.
+ * Checks that a screen closed while its request is still open is not reached by the reply. Each
+ * data row holds a portal path, a function that builds a screen and makes it send its request
+ * there, and the way the screen is closed: deleted outright, or dismissed by the screen that
+ * presents it. The test slows the route down, closes the screen once the portal has the request,
+ * and then sends a second request to the same route to learn when the first reply must have come.
+ * A step that still ran would show as an alert or as a screen opened over the presenting one, or
+ * fail on the screen that went.
  */
 #include "HarnessTest.h"
 #include "TestRegistry.h"
@@ -72,24 +74,41 @@
 {
     Q_OBJECT
 
+public:
+    // How the screen goes while its request is open.
+    enum class Closing {
+        Deleted,   // destroyed at once, without having been in a window
+        Dismissed, // taken away by its presenter, then released by the event loop
+    };
+    Q_ENUM(Closing)
+
+private:
+    // Adds one row for each way of closing the screen. The deleted one carries the bare name.
+    static void addScreen(const char *name, const char *path, const LookupScreenOpener &open)
+    {
+        QTest::newRow(name) << path << open << Closing::Deleted;
+        QTest::addRow("%s, dismissed", name) << path << open << Closing::Dismissed;
+    }
+
 private slots:
     void aClosedScreenHearsNothing_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<LookupScreenOpener>("open");
-        QTest::newRow("hotline detail") << "/Interface/HMT/HMTArtical.jsp" << LookupScreenOpener([](const QString &address) {
+        QTest::addColumn<Closing>("closing");
+        addScreen("hotline detail", "/Interface/HMT/HMTArtical.jsp", [](const QString &address) {
             auto *detail = new HMTDetailViewController(QStringLiteral("T001"), address, QStringLiteral("示例"));
             // Asking for the view builds it, and with it the request is sent, so the screen need
             // not be shown.
             detail->view();
             return detail;
         });
-        QTest::newRow("hotline list") << "/Interface/HMT/HMTList.jsp" << LookupScreenOpener([](const QString &address) {
+        addScreen("hotline list", "/Interface/HMT/HMTList.jsp", [](const QString &address) {
             auto *list = new TelephoneViewController(address, QStringLiteral("1"), QStringLiteral("政务服务"), QString());
             list->view();
             return list;
         });
-        QTest::newRow("fund history") << "/Interface/GJJCX/GJJZH.jsp" << LookupScreenOpener([](const QString &address) {
+        addScreen("fund history", "/Interface/GJJCX/GJJZH.jsp", [](const QString &address) {
             auto *history = new GJJZHXXViewController;
             // The address and id go in before view(), which sends the request that uses them.
             history->setGjjzhxxUrl(address);
@@ -97,7 +116,7 @@
             history->view();
             return history;
         });
-        QTest::newRow("fund login") << "/Interface/GJJCX/GJJCX.jsp" << LookupScreenOpener([](const QString &address) {
+        addScreen("fund login", "/Interface/GJJCX/GJJCX.jsp", [](const QString &address) {
             auto *login = new GJJCXViewController(address, QString(), QString(), QStringLiteral("公积金查询"));
             login->view();
             // A login sends nothing by being opened: both fields must be filled, or the form turns
@@ -113,24 +132,43 @@
     {
         QFETCH(QString, path);
         QFETCH(LookupScreenOpener, open);
-        // An open window gives a stray alert a place to appear, and the last check searches it.
+        QFETCH(Closing, closing);
+        // An open window gives a stray alert a place to appear, and the alert check searches it.
         DeviceWindow window;
         window.show();
+        // The screen that presents the one to be dismissed. It is there for a deleted screen too,
+        // so that the checks at the end are the same for both. The window keeps it.
+        auto *host = new ViewController;
+        window.setRootViewController(host);
         const QString address = m_harness->portalUrl() + path;
         // Each reply on this path is held back by 1000 ms, which is the time in which the screen
-        // gets deleted.
+        // gets closed and goes.
         m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(QStringLiteral("late"), 1000));
         QPointer<ViewController> screen = open(address);
-        // The portal must have the request before the screen goes; deleted sooner, the screen
+        if (closing == Closing::Dismissed) {
+            // Not animated, here and below: a slide would use up the time the reply is held back.
+            host->presentViewController(screen, false);
+            // A refused presentation would release the screen without any dismissal.
+            QCOMPARE(host->presentedViewController(), screen.data());
+        }
+        // The portal must have the request before the screen goes; closed sooner, the screen
         // might never have sent it and there would be no late reply to test.
         QTRY_COMPARE(m_harness->portal().posted(path).size(), 1);
-        delete screen;
+        if (closing == Closing::Dismissed)
+            host->dismissViewController(false);
+        else
+            delete screen;
+        // A dismissed screen goes once the event loop has control again, and nothing may hold it.
+        QTRY_VERIFY(screen.isNull());
         // Asked after it, of the same late route: answered after the closed screen's reply.
         QVERIFY(lookupClosedProbe(path, address));
         // One post from the screen and one from the probe: the closed screen has sent nothing
         // more.
         QCOMPARE(m_harness->portal().posted(path).size(), 2);
         QVERIFY(ViewQuery::allOf<AlertView>(&window, false).isEmpty());
+        // The presenting screen is the one on screen, and the reply has opened nothing over it.
+        QVERIFY(!host->presentedViewController());
+        QVERIFY(host->isOnScreen());
     }
 };
 
